Some failures in the FilesCache tests are hard to read. A failed match count does not say which type mask was in use, a missing "self" link crashes the test program, and a wrong node count comes without the tree. Failures should identify the case and show what was scanned, so that a broken scan can be diagnosed from the test output.

The loop over the match cases traces `c.filter` and nothing else, although `updateMatches` is called with both a filter and a mask. Some filters occur under two masks, so their trace fits two cases, and an empty filter gives an empty trace. For the `"zzz"` case the present trace is just `zzz`. I want it to read `filter 'zzz', mask 4294967295`, with quotes that keep an empty filter recognisable. Decimal is enough for the mask, because it only has to tell the cases apart.

The link test has a worse problem. It asserts that `child(*sub, "up")` is not null before using it, but it dereferences `child(*sub, "self")` directly. `child` returns null when no node has that name, so a scan that drops `self` ends in a null dereference and takes the remaining tests down with it. A second `ASSERT_NE` would cure that one line, but `up` and `self` need the same checks, so I prefer a loop that looks each link up once, asserts the pointer and then reads it.

The same loop can cover `lib` as well as `sub`. The comment above the node count already expects `up` and `self` under both, yet for `lib` these lines verify them only through the total of 13. With the holder in the trace, a missing link is reported under `lib/self` or `sub/self`. Both links lead back to `s`, which the walk is inside, so they should be listed as folders without children. The loop dereferences `lib`, so its pointer must be asserted earlier in the test, as `sub` is here; that is probably so, but I will check it.

The final count says only that some number is not 13. If one link is missing, the output shows 12 against 13 and leaves the reader to guess which node is gone. Appending the text from `dump` shows the names and the nesting. The streamed text is evaluated only when the comparison fails, so a passing run does not build it. The expected count itself stays at 13.

@@ -224,7 +224,8 @@
         {"zzz", 0xFFFFFFFFu, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.filter);
+        // Some filters appear under two masks, so the filter alone would not tell which case failed.
+        SCOPED_TRACE("filter '" + std::string(c.filter) + "', mask " + std::to_string(c.mask));
         // The same tree serves all the cases, so each call has to overwrite the counts of the one
         // before; left-over counts would show up as soon as 3 drops to 1.
         EXPECT_EQ(FilesCache::updateMatches(*cache, c.filter, c.mask), c.files);
@@ -333,11 +334,18 @@
     const FilesCacheNode* sub = child(top, "sub");
     ASSERT_NE(sub, nullptr);
     EXPECT_NE(child(*sub, "x.lua"), nullptr);
-    ASSERT_NE(child(*sub, "up"), nullptr);
-    EXPECT_TRUE(child(*sub, "up")->children.empty());
-    EXPECT_TRUE(child(*sub, "self")->children.empty());
+    // Both links lead back to "s", which the walk is inside under either name of the folder.
+    for (const FilesCacheNode* holder : {lib, sub}) {
+        for (const char* name : {"up", "self"}) {
+            SCOPED_TRACE(holder->name + "/" + name);
+            const FilesCacheNode* link = child(*holder, name);
+            ASSERT_NE(link, nullptr);
+            EXPECT_TRUE(link->isFolder);
+            EXPECT_TRUE(link->children.empty());
+        }
+    }
     // cache, s, a, b, lib (up, self, x.lua), main.lua, sub (up, self, x.lua)
-    EXPECT_EQ(countNodes(*cache), 13u);
+    EXPECT_EQ(countNodes(*cache), 13u) << "scanned tree:\n" << dump(*cache);
 }
 
 TEST(FilesCache, ACancelledScanStopsAtTheNextFolderAndGivesNothing) {
